The tests that run the scripted server never have two servers asking at once. Nothing checks that answering, withdrawing or dropping one server's request leaves another server's request waiting, although the list of pending requests is shared by the whole process. Please cover those three situations with two servers side by side.

These tests also clean up after themselves only when they pass. A failed check leaves the connection open and its requests pending, so later tests can time out for no reason of their own. Failures should stay contained, and a passing test that leaves requests pending should fail.

`PendingRequests` holds the requests of all connections in one list for the whole process, in order of arrival. Its interface makes promises about the connection: a withdrawal is matched by connection id together with the server's request id, and dropping a connection ends that connection's requests. The scripted-server tests here each open a single connection, so they would still pass if the list ignored the connection id altogether. That is the gap I want to close first.

The sharpest case comes from the ids the servers choose. The withdrawal test already pins that a freshly started scripted server uses "s0" for its request. Two such servers therefore both have an "s0" waiting, and only the connection id tells them apart. A withdrawal matched by request id alone would take whichever one it found first, and today's single-server test would not notice.

The second weakness is the tidying. `hostileRequests` and `requestWithdrawnByTheServerStopsWaiting` close their connection in their last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so that statement is reached only if everything before it has passed. After a failure the connection stays open, and a request that was still waiting stays in the shared list.

That matters because of `onlyPending()`, which gives a pointer only when the list holds exactly one request. Suppose the withdrawal test fails while its request is still waiting. The next test asks for something, the list has two entries, `onlyPending()` gives nullptr, and the wait runs into its time limit. The report then names two broken tests where there is one. With two servers per test there is twice as much to leave behind, so the tidying has to be reliable before the new cases go in.

Qt Test runs a private slot called `cleanup()` after each test function and each data row, whether or not it passed. I use that slot. The alternative is a guard object in each test that closes its connection on destruction, but that destructor would have to run a nested event loop through `waitTask`, and each test would have to remember to create the guard. A slot on the test class, with a member that records the connections, does the job in one place.

The scripted connections therefore go through `openScripted()`, which starts the fixture, stores the connection in `m_scripted` and returns it. `cleanup()` closes whatever is stored there. `hugeAndManyRequestsWait` still closes its connection in the body, because the drop is what it tests. Closing again in `cleanup()` is harmless, since `closeConnection` does nothing for an id it does not know.

The order inside `cleanup()` matters. I read the number of pending requests first, because closing the scripted connections empties their share of the list and would hide the leftovers. If anything was left, I also drop the requests of the shared reference-server connection, which has to stay open for later tests, and let the loop run for 100 ms so that the dropped handlers can finish. The comparison with 0 comes last, because a failing `QCOMPARE` returns and would otherwise skip the tidying. It is made only when the test has not already failed, so a broken test is reported with its own cause and not with a second one.

Connection ids need care too. `stdioConfig` gives every configuration the id "c1". A live connection probably gets an id of its own, but that depends on code in the registry, and a test about keeping connections apart should not rest on it. With a counter the first configuration is still "c1" and the next is "c2", so two servers are distinct whichever way the live id is made. The first new test also checks that the two live ids differ.

The first new case has two servers asking one after the other. With "First?" sent and waiting before "Second?" goes out, the list must hold them in that order, each under its own connection id and with the same request id. The test then answers the later one first. The second server must get its accepted form with the name "Ada", while the first call is still running, its request is the one left, and its log has no outgoing answer. Only then is the first declined. Answering in reverse order is deliberate: a list that always settled its oldest entry would pass if the answers went out in order of arrival.

The second case lets one server withdraw after 300 ms while the other's "s0" is already waiting. The server that stays asks first on purpose, so that a search by request id alone would hit the wrong entry. The test expects the reply `[{"cancelled":true}]`, exactly one `removed` signal carrying the id of the withdrawn request, and the other request still in the list and still answerable. The window of 300 ms is the one the existing withdrawal test already relies on to see its request arrive.

The third case closes one connection while the other waits. One form waits on the connection that stays and three sampling requests wait on the one that closes, so the count is 4 before closing and must be 1 after it. The note in the closed connection's log must say that 3 requests were dropped, and the other log must not contain that note. I use three and not one because the known note, with 1000 requests, is worded in the plural, and I do not want to guess how a single request is worded. I also keep to sampling for the repeated requests, since that is what the fixture's "count" is already used with.

Two small helpers carry the shared parts. `askForName()` builds the name form, with an optional delay for the withdrawal, and the existing withdrawal test uses it too, with the same message, schema and 300 ms as before. `logSays()` looks for a note by its whole text and takes the place of the hand-written loop in `hugeAndManyRequestsWait`. That loop compared the text for 1000 requests exactly, and the comparison stays exact.

No existing check is loosened. The existing tests that pass should also get through the new count in `cleanup()`, because each of them settles or closes what it started. The hostile rows and the withdrawal test already check for an empty list themselves. For the tests against the reference server this still has to be confirmed by running them, but a request left over there would already have upset the next `onlyPending()`.

The comments have to follow. The one on `onlyPending()` explains its nullptr by requests left over from an earlier test, which `cleanup()` now removes, so it should speak of any unexpected request. The class comment says that each test has to leave the list empty. That rule stands, but it should now say who checks it and what happens after a failure.

@@ -33,7 +33,9 @@
 // whatever the default configuration holds under that key.
 ConnectionConfig stdioConfig(const QString &script, const QString &args, const QStringList &roots = {})
 {
-    ConnectionConfig config = defaultConnectionConfig(QStringLiteral("c1"), QStringLiteral("Test"));
+    // Numbered, so that connections open side by side never come from the same id.
+    static int made = 0;
+    ConnectionConfig config = defaultConnectionConfig(QStringLiteral("c%1").arg(++made), QStringLiteral("Test"));
     config.json["stdio"]["command"] = "node";
     config.json["stdio"]["args"] = toStd(script + " " + args);
     Json list = Json::array();
@@ -62,6 +64,15 @@
     for (const EventRecord &r : c.log.records())
         n += r.direction == direction && r.method == method;
     return n;
+}
+
+// Looks for a record whose message is exactly this text, anywhere in the log of the connection.
+bool logSays(const LiveConnection &c, const QString &message)
+{
+    for (const EventRecord &r : c.log.records())
+        if (r.message == message)
+            return true;
+    return false;
 }
 
 // A tool call started now and finished later, its outcome kept.
@@ -99,10 +110,20 @@
     return call;
 }
 
-// Gives nullptr both when nothing waits and when more than one request does, so a request left
-// over from an earlier test makes the next wait time out instead of being answered by mistake. The
-// pointer leads into the live list: copy the request, or read its id, before answering or dropping
-// it.
+// Has a scripted server ask for a name with an elicitation form, in the background like any other
+// startCall(). With `cancelAfterMs` above 0 the server withdraws the request after that time.
+std::shared_ptr<Call> askForName(const std::shared_ptr<LiveConnection> &connection, const std::string &message, int cancelAfterMs = 0)
+{
+    const Json schema = Json::parse(R"({"type":"object","properties":{"name":{"type":"string"}}})");
+    Json arguments{{"method", "elicitation/create"}, {"params", Json{{"message", message}, {"requestedSchema", schema}}}};
+    if (cancelAfterMs > 0)
+        arguments["cancelAfterMs"] = cancelAfterMs;
+    return startCall(connection, "ask", std::move(arguments));
+}
+
+// Gives nullptr both when nothing waits and when more than one request does, so a request that the
+// test does not expect makes its wait time out instead of being answered by mistake. The pointer
+// leads into the live list: copy the request, or read its id, before answering or dropping it.
 const PendingRequest *onlyPending()
 {
     const auto &items = PendingRequests::instance().items();
@@ -113,8 +134,8 @@
 
 // The tests against the reference server share one connection, opened in initTestCase(), and with
 // it one log and one set of roots; the others start the scripted server for themselves. The list
-// of pending requests is global to the process, so each test has to leave it empty for
-// onlyPending() to work in the next.
+// of pending requests is global to the process, so each test has to leave it empty: cleanup()
+// checks that, and drops what a failed test left, so that onlyPending() works in the next.
 class TestServerRequests : public QObject
 {
     Q_OBJECT
@@ -123,6 +144,16 @@
     // Stays null when opening failed, and holds the log for all tests that use it. Being declared
     // after m_folders it is destroyed first, so the folders named as its roots outlast it.
     std::shared_ptr<LiveConnection> m_everything;
+    // The scripted servers of the running test, for cleanup() to close.
+    std::vector<std::shared_ptr<LiveConnection>> m_scripted;
+
+    // Starts a scripted server in a process of its own. A test need not close the connection.
+    std::shared_ptr<LiveConnection> openScripted()
+    {
+        auto opening = openLiveConnection(stdioConfig(test::fixturePath("server-requests.js"), {}));
+        m_scripted.push_back(waitTask(std::move(opening), 30000));
+        return m_scripted.back();
+    }
 
 private slots:
     void initTestCase()
@@ -150,6 +181,26 @@
             waitTask(closeConnection(m_everything->id));
         // Dropped requests' handlers go on from later turns of the loop; let them finish before exit.
         test::settle(100);
+    }
+
+    // Runs after every test and every data row, also when a check failed and the test returned
+    // early.
+    void cleanup()
+    {
+        // Counted first, because closing the connections takes their requests off the list.
+        const int left = PendingRequests::instance().count();
+        // A test may have closed its connection already; closing it again does nothing.
+        for (const auto &connection : m_scripted)
+            waitTask(closeConnection(connection->id));
+        m_scripted.clear();
+        if (left > 0) {
+            // The shared connection stays open, so its requests are dropped by themselves.
+            PendingRequests::instance().dropConnection(m_everything->id);
+            test::settle(100);
+        }
+        // Comes last, as a failure returns from here. A failed test has told its own cause already.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(left, 0);
     }
 
     void declaredCapabilitiesExposeTheTools()
@@ -351,7 +402,7 @@
         QFETCH(QString, method);
         QFETCH(QString, params);
         QFETCH(QString, expected);
-        auto connection = waitTask(openLiveConnection(stdioConfig(test::fixturePath("server-requests.js"), {})), 30000);
+        auto connection = openScripted();
         auto call = startCall(connection, "ask", Json{{"method", toStd(method)}, {"params", Json::parse(toStd(params))}});
         QVERIFY(waitFor([&] { return call->done; }, 15000));
         QVERIFY2(call->result, qPrintable(call->error));
@@ -363,16 +414,14 @@
         // words before it.
         QVERIFY2(message.contains(expected), qPrintable(message));
         QCOMPARE(PendingRequests::instance().count(), 0); // nothing shown, nothing opened
-        waitTask(closeConnection(connection->id));
     }
 
     void requestWithdrawnByTheServerStopsWaiting()
     {
-        auto connection = waitTask(openLiveConnection(stdioConfig(test::fixturePath("server-requests.js"), {})), 30000);
-        const Json form = Json::parse(R"({"message":"Name?","requestedSchema":{"type":"object","properties":{"name":{"type":"string"}}}})");
+        auto connection = openScripted();
         // The server withdraws its request after 300 ms. Until then it has to show up as pending,
         // so that its id can be read while onlyPending() still finds it.
-        auto call = startCall(connection, "ask", Json{{"method", "elicitation/create"}, {"params", form}, {"cancelAfterMs", 300}});
+        auto call = askForName(connection, "Name?", 300);
         QVERIFY(waitFor([] { return onlyPending() != nullptr; }, 15000));
         const qint64 shown = onlyPending()->id;
         // This is the id the server chose for its JSON-RPC request. The one in `shown` is the
@@ -394,7 +443,97 @@
         // Nothing was answered, so nothing is logged as sent.
         QVERIFY(logHas(*connection, "incoming", "elicitation/create"));
         QVERIFY(!logHas(*connection, "outgoing", "elicitation/create"));
-        waitTask(closeConnection(connection->id));
+    }
+
+    // Two fresh servers use the same JSON-RPC id for their first request, so only the connection
+    // tells the two apart. The later request is answered first: settling the oldest one regardless
+    // of the id would not pass.
+    void requestsOfTwoServersAreAnsweredApart()
+    {
+        auto first = openScripted();
+        auto second = openScripted();
+        QVERIFY(first->id != second->id);
+        auto firstCall = askForName(first, "First?");
+        QVERIFY(waitFor([] { return onlyPending() != nullptr; }, 15000));
+        auto secondCall = askForName(second, "Second?");
+        QVERIFY(waitFor([] { return PendingRequests::instance().count() == 2; }, 15000));
+        // A copy, since each answer takes a request off the live list.
+        const std::vector<PendingRequest> waiting = PendingRequests::instance().items();
+        QCOMPARE(waiting[0].connectionId, first->id);
+        QCOMPARE(waiting[0].params["message"], "First?");
+        QCOMPARE(waiting[1].connectionId, second->id);
+        QCOMPARE(waiting[1].params["message"], "Second?");
+        QCOMPARE(waiting[0].requestId, waiting[1].requestId);
+
+        const Json content{{"name", "Ada"}};
+        QVERIFY(PendingRequests::instance().answer(waiting[1].id, Json{{"action", "accept"}, {"content", content}}));
+        QVERIFY(waitFor([&] { return secondCall->done; }, 15000));
+        QVERIFY2(secondCall->result, qPrintable(secondCall->error));
+        QCOMPARE(Json::parse(textOf(*secondCall->result))[0]["result"]["content"]["name"], "Ada");
+        // The first server has heard nothing yet.
+        QVERIFY(!firstCall->done);
+        QVERIFY(!logHas(*first, "outgoing", "elicitation/create"));
+        QVERIFY(onlyPending() != nullptr);
+        QCOMPARE(onlyPending()->id, waiting[0].id);
+
+        QVERIFY(PendingRequests::instance().answer(waiting[0].id, Json{{"action", "decline"}}));
+        QVERIFY(waitFor([&] { return firstCall->done; }, 15000));
+        QVERIFY2(firstCall->result, qPrintable(firstCall->error));
+        QCOMPARE(Json::parse(textOf(*firstCall->result))[0]["result"]["action"], "decline");
+    }
+
+    // The request that stays arrives first, so a search by the server's id alone would find it
+    // before the one that is withdrawn.
+    void withdrawalLeavesTheOtherServersRequest()
+    {
+        auto staying = openScripted();
+        auto withdrawing = openScripted();
+        auto stayingCall = askForName(staying, "Stays?");
+        QVERIFY(waitFor([] { return onlyPending() != nullptr; }, 15000));
+        auto withdrawnCall = askForName(withdrawing, "Goes?", 300);
+        QVERIFY(waitFor([] { return PendingRequests::instance().count() == 2; }, 15000));
+        const std::vector<PendingRequest> waiting = PendingRequests::instance().items();
+        QCOMPARE(waiting[0].requestId, waiting[1].requestId);
+        QSignalSpy removed(&PendingRequests::instance(), &PendingRequests::removed);
+        QVERIFY(waitFor([&] { return withdrawnCall->done; }, 15000));
+        QVERIFY2(withdrawnCall->result, qPrintable(withdrawnCall->error));
+        QCOMPARE(Json::parse(textOf(*withdrawnCall->result)), Json::parse(R"([{"cancelled":true}])"));
+        QVERIFY(waitFor([] { return onlyPending() != nullptr; }));
+        QCOMPARE(onlyPending()->id, waiting[0].id);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.first().first().toLongLong(), waiting[1].id);
+
+        // What stayed can still be answered.
+        QVERIFY(!stayingCall->done);
+        QVERIFY(PendingRequests::instance().answer(waiting[0].id, Json{{"action", "decline"}}));
+        QVERIFY(waitFor([&] { return stayingCall->done; }, 15000));
+        QVERIFY2(stayingCall->result, qPrintable(stayingCall->error));
+        QCOMPARE(Json::parse(textOf(*stayingCall->result))[0]["result"]["action"], "decline");
+    }
+
+    void closingOneServerKeepsTheOthersRequest()
+    {
+        auto staying = openScripted();
+        auto closing = openScripted();
+        auto stayingCall = askForName(staying, "Stays?");
+        QVERIFY(waitFor([] { return onlyPending() != nullptr; }, 15000));
+        const qint64 stays = onlyPending()->id;
+        const Json sampling = Json::parse(R"({"messages":[],"maxTokens":5})");
+        startCall(closing, "ask", Json{{"method", "sampling/createMessage"}, {"params", sampling}, {"count", 3}});
+        QVERIFY(waitFor([] { return PendingRequests::instance().count() == 4; }, 15000));
+        waitTask(closeConnection(closing->id));
+        QCOMPARE(PendingRequests::instance().count(), 1);
+        QCOMPARE(onlyPending()->id, stays);
+        // Three were dropped, not four, and the note is in the log of the closed connection alone.
+        const QString note = QStringLiteral("Dropped 3 pending requests: the connection closed");
+        QVERIFY(waitFor([&] { return logSays(*closing, note); }));
+        QVERIFY(!logSays(*staying, note));
+
+        QVERIFY(!stayingCall->done);
+        QVERIFY(PendingRequests::instance().answer(stays, Json{{"action", "decline"}}));
+        QVERIFY(waitFor([&] { return stayingCall->done; }, 15000));
+        QVERIFY2(stayingCall->result, qPrintable(stayingCall->error));
+        QCOMPARE(Json::parse(textOf(*stayingCall->result))[0]["result"]["action"], "decline");
     }
 
     // Checks two extremes on one connection: a single request of 10 MB, then 1000 at once. The
@@ -402,7 +541,7 @@
     // exactly 1000.
     void hugeAndManyRequestsWait()
     {
-        auto connection = waitTask(openLiveConnection(stdioConfig(test::fixturePath("server-requests.js"), {})), 30000);
+        auto connection = openScripted();
         // 10 MB of messages waits like any other request.
         const Json sampling = Json::parse(R"({"messages":[],"maxTokens":5})");
         auto huge =
@@ -426,12 +565,7 @@
         QCOMPARE(PendingRequests::instance().count(), 0);
         // The connection object is still held here, so its log can be read after closing. The note
         // may come a little later than the drop, hence the wait.
-        QVERIFY(waitFor([&] {
-            for (const EventRecord &r : connection->log.records())
-                if (r.message == "Dropped 1000 pending requests: the connection closed")
-                    return true;
-            return false;
-        }));
+        QVERIFY(waitFor([&] { return logSays(*connection, "Dropped 1000 pending requests: the connection closed"); }));
     }
 };
 
